When the pink noise slope test fails, the report gives either the fitted slope or the level of the one octave band that is out of tolerance, known by its index alone. That does not show whether one band is off or the whole spectrum is bent. A failure should show every band's centre frequency, its level, the fitted level and the distance between them. The checks and tolerances stay as they are.

The test fits a line through the octave bands, checks the slope to within 0.15 and then checks each band to within 0.5 of the line. A slope failure prints only the slope, the expected value and the tolerance. A band failure prints that band's two levels and "octave k", so the reader has to work out the frequency. The bands that pass print nothing, although the fit uses all of them and one bad band moves the line for the rest.

Suppose the white run is perfectly flat except that octave 3, the middle of the seven bands, is 0.8 dB too loud. The slope stays 0, because the middle band has no weight in it, and the mean rises by about 0.11 dB. The present lines report a difference of about 0.69 for "octave 3" and nothing else. With the new lines the same failure also carries a table with 0.69 at 1000.00 Hz and -0.11 in the other six rows, which points straight at a local bump. A wrong filter pole would instead probably show as distances that change gradually from row to row, and a slope failure gets the same table.

I attach the table with SCOPED_TRACE, as the test already does for the colour, because one statement then covers the slope check and all the band checks. Appending the table to each assertion would repeat the same text in the code, and printing it unconditionally would clutter passing runs. The cost is that several failing bands repeat the table in the output, which I accept because each failure can then be read by itself. The string is built on passing runs too, but it is seven short rows for each colour, which is small beside rendering 1 << 18 samples.

The fitted levels now go into a vector called line, which both BandTable and the band checks read. If the helper computed the line again from the mean and the slope, the table could drift away from what is actually compared. The expression for each level is unchanged, and so are the tolerances, the expected slopes and the "octave" message, so the test passes and fails on the same data as before. The trace has to stand before the slope check, since it only applies to assertions that follow it in its scope.

BandTable starts at 125 Hz and doubles the centre for each row. That has to agree with the centres OctaveBandsDb uses, so anyone who moves the bands must change both places. Two decimals are enough to read distances against a limit of 0.5, while the assertion itself still prints its values in its own format. If the noise ever contained a NaN, the checks would still fail and the rows would show it as text. The table is only failure output, so I see no need for a test of its own.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <complex>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/render.h"
 #include "nodes/noise.h"
@@ -121,6 +124,20 @@
   return bands;
 }
 
+// The bands of OctaveBandsDb beside the line fitted to them, one row per octave: what a
+// failed check shows, so that a bump in one band can be told from a bent spectrum.
+std::string BandTable(const std::vector<double>& bands, const std::vector<double>& line) {
+  std::ostringstream table;
+  table << "octave  centre Hz  band dB  line dB  distance dB" << std::fixed << std::setprecision(2);
+  double centre = 125.0;
+  for (std::size_t k = 0; k < bands.size(); ++k, centre *= 2.0) {
+    table << '\n'
+          << std::setw(6) << k << std::setw(11) << centre << std::setw(9) << bands[k] << std::setw(9) << line[k]
+          << std::setw(13) << bands[k] - line[k];
+  }
+  return table.str();
+}
+
 // Pink noise has equal power per octave: its density falls by 3.01 dB per octave. Over
 // seven octave bands of six seconds of it the fitted slope is within 0.15 dB of that and
 // every band within 0.5 dB of the line (the filter's own ripple); white noise is flat.
@@ -140,9 +157,13 @@
       variance += (static_cast<double>(k) - meanK) * (static_cast<double>(k) - meanK);
     }
     const double slope = covariance / variance;
+    std::vector<double> line;
+    for (std::size_t k = 0; k < bands.size(); ++k)
+      line.push_back(meanDb + slope * (static_cast<double>(k) - meanK));
+    // Every band, not just the failing one: each of them has a part in the fit.
+    SCOPED_TRACE(BandTable(bands, line));
     EXPECT_NEAR(slope, colour == 1.0 ? -10.0 * std::log10(2.0) : 0.0, 0.15);
-    for (std::size_t k = 0; k < bands.size(); ++k)
-      EXPECT_NEAR(bands[k], meanDb + slope * (static_cast<double>(k) - meanK), 0.5) << "octave " << k;
+    for (std::size_t k = 0; k < bands.size(); ++k) EXPECT_NEAR(bands[k], line[k], 0.5) << "octave " << k;
   }
 }
 
